In `HeadlessStory::SetUp`, the runtime and temporary folders are set up by a loop over a nested initializer list of pairs. A reader has to match each variable name, member and path across several lines to see what a test gets. Make this setup readable at a glance, with the same paths, the same access mode and the same environment for the tool.

`SetUp` gives each test a runtime folder and a temporary folder. It assigns `runtimeFolder_` and `temporaryFolder_` first, then loops over a braced list that holds a `std::pair` and a bare nested list. The loop creates each directory, restricts its permissions and writes its path into `environment`. For two entries this is a lot of machinery. The second element's type depends on deduction from the first, the pairs copy paths that the members already hold, and the link between `TMPDIR` and `folder / "tmp"` runs through a member, a pair and a structured binding called `place`.

The part that is really shared is small: create a directory, then give it the mode `owner_all`. The rest is a plain assignment to a member and a plain assignment to a map entry. I therefore move the shared part into a function in the unnamed namespace, next to `newFolder`, and have it return the path. `SetUp` then has two lines per folder, one for the member and one for the variable. The comment about mode 0700 moves along with the `permissions` call that it explains.

I considered passing `environment` and the variable name to the helper too, which would leave one line per folder. That would make the helper change a map through an out-parameter, and the assignments would look different from the `PULSE_SERVER` line directly above them. Reusing `newFolder` does not fit either: it picks a numbered path under `HOME` and leaves the permissions at their default, whereas these two folders belong inside the test's own `folder` under the fixed names `run` and `tmp`.

Take a test whose `folder` is `/h/s1`, under a umask of 022. Today the loop's first pass creates `/h/s1/run` with mode 0755, narrows it to 0700 and sets `XDG_RUNTIME_DIR` to `/h/s1/run`; the second pass does the same for `/h/s1/tmp` and `TMPDIR`. With the helper, `makePrivateFolder(folder / "run")` creates the same directory, narrows it to the same 0700 and returns `/h/s1/run`, which goes into `runtimeFolder_` and then into the same map entry. The temporary folder follows in the same way. `environment` is a `std::map`, so the order of the assignments cannot matter to the tool.

The filesystem calls keep their throwing overloads, so a directory that cannot be created still raises an exception out of `SetUp`. The one difference is that the affected member is then still empty instead of holding the path that failed, which matters only in a test that has already failed. `std::pair` disappears from this function, but `<utility>` probably has to stay for `std::move` elsewhere. No new test is needed, because every test built on this fixture goes through these lines, and neither the fixture's members nor its interface change.

@@ -44,6 +44,14 @@
     return folder;
 }
 
+/// Makes `folder`, in a place that exists, for its owner alone; returns its path.
+std::filesystem::path makePrivateFolder(std::filesystem::path folder) {
+    std::filesystem::create_directory(folder);
+    // owner_all alone gives mode 0700, which XDG requires of the runtime folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder;
+}
+
 /// All but folders, by their paths within `folder`, sorted.
 std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
     std::vector<std::string> files;
@@ -78,15 +86,10 @@
     keyring_ = std::make_unique<PrivateKeyring>(*bus_, folder / "keyring");
     environment = bus_->clientEnvironment();
     environment["PULSE_SERVER"] = sound_->address();
-    runtimeFolder_ = folder / "run";
-    temporaryFolder_ = folder / "tmp";
-    for (const auto& [variable, place] :
-         {std::pair("XDG_RUNTIME_DIR", runtimeFolder_), {"TMPDIR", temporaryFolder_}}) {
-        std::filesystem::create_directory(place);
-        // owner_all alone gives mode 0700, which XDG requires of the runtime folder.
-        std::filesystem::permissions(place, std::filesystem::perms::owner_all);
-        environment[variable] = place.string();
-    }
+    runtimeFolder_ = makePrivateFolder(folder / "run");
+    environment["XDG_RUNTIME_DIR"] = runtimeFolder_.string();
+    temporaryFolder_ = makePrivateFolder(folder / "tmp");
+    environment["TMPDIR"] = temporaryFolder_.string();
     home = newFolder("user");
     // The children present now are the baseline that expectNothingLeft compares against.
     childrenBefore_ = childrenOfThisProcess();
